The goto tests check only the frame number when a target is clamped or given by label, so a goto could report the right frame over the wrong picture and still pass. These gotos should also be held to what playing to that frame shows. Going to a label that no frame has needs coverage too: it should fail and leave frame, picture and play state alone.

ClampsToTheFramesThereAre sends the movie to 99 and then to -3, and reads back only currentFrame(), expecting 5 and 0. LabelsOfTheBusyFilm does the same with "again" and "start", expecting 4 and 0. The frame number is the easy half of a goto, because the display list has to be brought to that frame as well. If gotoFrame(99) set the number to 5 but left the display list of frame 0 in place, the present checks would still pass. The label test also asks only for labels that exist, so the false result of gotoLabel is never exercised there.

The fitting reference is the film played through, frame by frame, which playedFrames already gives as text. I compare against played.back() and played.front() in the clamping test, because clamping means exactly the last and the first frame. In the label test I use played[4] and played[0], next to the frame numbers already expected. Spelling out the expected display lists by hand would repeat the film's content and would have to follow every change to busyFilm(). With the comparison in place, the stale display list from the example above no longer matches played.back(), and the test fails with both descriptions printed.

Adding 99 and "again" as targets to a parameterized test would be the other route, but it fits badly. Such a test would have to expect a frame different from the target it was given, and a label is not a number at all. Keeping the checks in these two tests leaves each one about a single way of naming a target. The existing assertions on currentFrame() stay, since they say more directly what went wrong when only the number is off.

The unknown label gets a test of its own, because its contract is different: gotoLabel promises to return false and move nothing. I start from frame 2 instead of frame 0, so that a wrong fall back to the first frame is noticed. The display list is described with its nested sprites before the call and again after it, so a sprite inside that is advanced would show up too. For this comparison the earlier description of the same movie is the right reference, as the point is that nothing changes.

Play state needs both directions. A movie that was never played must still be stopped after the failed call, which catches a gotoLabel that starts playing. Once play() has been called, a second failed call must leave it playing, and one tick() must then reach frame 3, which shows that the timeline carries on from frame 2. All of these expectations follow from what Movie already promises about clamping, labels and play state, so nothing outside the tests has to change.

@@ -97,13 +97,18 @@
   }
 }
 
-// 99 is past the last frame and clamps to 5, and -3 clamps to 0.
+// 99 is past the last frame and clamps to 5, and -3 clamps to 0; the display list is that of the
+// frame clamped to.
 TEST(MovieGoto, ClampsToTheFramesThereAre) {
-  const auto movie = Load(busyFilm());
+  const SwfWriter film = busyFilm();
+  const auto played = playedFrames(film);
+  const auto movie = Load(film);
   movie->gotoFrame(99);
   EXPECT_EQ(movie->currentFrame(), 5);
+  EXPECT_EQ(Describe(movie->displayList(), false), played.back());
   movie->gotoFrame(-3);
   EXPECT_EQ(movie->currentFrame(), 0);
+  EXPECT_EQ(Describe(movie->displayList(), false), played.front());
 }
 
 // A goto neither starts nor stops playing: an unplayed movie stays stopped, and a playing one
@@ -158,12 +163,34 @@
   EXPECT_TRUE(movie->displayList().empty());
 }
 
+// Going to a label shows what playing to its frame shows, forward to 4 and back to 0.
 TEST(MovieGoto, LabelsOfTheBusyFilm) {
-  const auto movie = Load(busyFilm());
+  const SwfWriter film = busyFilm();
+  const auto played = playedFrames(film);
+  const auto movie = Load(film);
   EXPECT_TRUE(movie->gotoLabel("again"));
   EXPECT_EQ(movie->currentFrame(), 4);
+  EXPECT_EQ(Describe(movie->displayList(), false), played[4]);
   EXPECT_TRUE(movie->gotoLabel("start"));
   EXPECT_EQ(movie->currentFrame(), 0);
+  EXPECT_EQ(Describe(movie->displayList(), false), played[0]);
+}
+
+// A label that no frame has moves nothing: a stopped movie stays stopped at its frame, and a
+// playing one ticks on from there, 2 to 3.
+TEST(MovieGoto, UnknownLabelLeavesTheMovieAlone) {
+  const auto movie = Load(busyFilm());
+  movie->gotoFrame(2);
+  const std::string shown = Describe(movie->displayList(), true);
+  EXPECT_FALSE(movie->gotoLabel("nowhere"));
+  EXPECT_EQ(movie->currentFrame(), 2);
+  EXPECT_EQ(Describe(movie->displayList(), true), shown);
+  EXPECT_FALSE(movie->isPlaying());
+  movie->play();
+  EXPECT_FALSE(movie->gotoLabel("nowhere"));
+  EXPECT_TRUE(movie->isPlaying());
+  movie->tick();
+  EXPECT_EQ(movie->currentFrame(), 3);
 }
 
 }  // namespace
